The curling, waving and straightening irons all give off exactly the same steam: a small round cloud that spreads outward from the pointer in every direction, downward as well. With flat plates or a broad waver in hand that looks wrong, and the steam says nothing about which iron is in use.

Give each iron steam that suits its form. The curling iron keeps its present round cloud. The waving iron should steam upward from a broad area, slowly and for longer. The straightening iron should send small, quick puffs straight up from a long, thin strip. The colour brush's paint cloud must look as it does today.

The three irons are set up by one template, AddIron, which builds the steam by calling Cloud with a name and the colour {1, 1, 1, 0.7f}. The colour is the only visual property a caller of Cloud can choose. The emission shape, radius, lifetime, speed and size are all literals inside Cloud, so CurlHair, WavyHair and StraightHair end up with identical steam whatever icon they get.

The fixed shape is ParticleShape::Circle with a shapeRadius of 0.35. According to the particle system's own description, a circle emits outward from its centre, while the other shapes emit along the object's up axis, spread by shapeAngle degrees. A circle is reasonable for a round barrel, which gives off steam on all sides. It does not suit a pair of flat plates, because many of the puffs head downward or sideways from a single spot.

The cause is therefore the narrow parameter list of Cloud rather than anything in the iron classes. I want Cloud to take a description of the whole look, and I want each call of AddIron to say which look its iron has. The tools' behaviour does not need to know about any of this, since it is tuning of the same kind as the sounds and icons that are already assigned here.

I considered letting AddIron adjust the emitter after Cloud returns. That would mean fetching the ParticleSystem back from the returned object and overwriting half of the values that were just written. Another option is to add shape, radius, speed and so on as separate parameters, but a call with that many bare floats is hard to read and easy to get in the wrong order. A small struct, CloudLook, with named fields and defaults avoids both problems, and designated initializers let each look state just what is different about it. The engine headers already use requires expressions, so the program is built as C++20 and the syntax is available.

The defaults of CloudLook are the numbers that Cloud has today: a circle of radius 0.35, a lifetime of 0.6, a speed of 0.8, a size of 0.45 and a growth factor of 2. The colour defaults to white. This makes the colour brush's cloud simply the default look, and the curling iron's steam is the default look in the steam colour. Neither of the two has its numbers written a second time, so they cannot drift away from the present look by a copying mistake.

Two more values have to be passed on now, shapeBox and shapeAngle, which Cloud leaves alone at present. I write them for every cloud instead of branching on the shape. Their defaults in CloudLook are {1, 1} and 25, which are also the emitter's own defaults, so a round cloud ends up with the same field values as before. A branch would only save two assignments that have no effect on a circle.

For the straightening iron I choose a box of 1.2 by 0.2 with a spread of 10 degrees. The puffs live 0.5 seconds at a speed of 1.2, start at a size of 0.3 and grow threefold. For the waving iron I choose a box of 0.8 by 0.4 with a spread of 35 degrees, a lifetime of 0.8 and a speed of 0.6, with the default size and growth. Both widths stay below the roughly 1.78 units that a tool picture measures, so the steam should not seem to come from beside the iron.

Take the straightening iron as an example. Today a puff starts within 0.35 of the pointer, flies in any direction and covers 0.8 times 0.6, or 0.48 units, while it grows from 0.45 to 0.9. With its own look, a puff starts somewhere on the thin strip, goes up within the narrow spread and covers 1.2 times 0.5, or 0.6 units, while it grows from 0.3 to 0.9. These distances leave out force fields and wind, which can still push the particles.

The colour brush is the counterexample that must not change. Today it passes Color::White() and gets a circle of radius 0.35 with puffs of 0.45 that grow to 0.9. With kPaintCloud it gets the same shape, radius, lifetime, speed, size, growth and colour. Its cloud object is still deactivated right after it is built, so the tool still has to switch it on before any paint shows.

The emission control has to stay where it is. The irons' clouds are active objects that show nothing because rateOverTime is 0, and the iron starts the steam itself. I keep rateOverTime, endAlphaMultiplier and the world simulation space out of CloudLook, because they are rules for every cloud and not part of a particular look. If a look could set a rate, an iron that has been put away might steam.

One thing I still have to check is whether the shared iron code writes any of the shape or size fields when it starts the steam. It probably only moves the cloud to the pointer and controls its emission, in which case the values set here last. The upward direction also depends on the cloud object keeping its default rotation, since a box emits along the object's own up axis and not along the world's.

There is a small side effect on seeded runs. Particle draws come from the scene's random source, and a box may use a different number of draws per puff than a circle does. A replay with a fixed seed in which the waving or straightening iron steams can therefore take a different course afterwards. That follows from changing the emission shape at all, and it does not concern the colour brush or the curling iron.

Some comments go out of date with this. The one in Cloud that quotes 0.6 seconds and a growth from 0.45 to 0.9 holds for the default look but not for the straightening iron, so it has to speak of the look's values. The remark above the three AddIron calls says that only the type and the icon differ, and it now has to include the steam. The name suffixes and the shared effector stay as they are.

A test should build the tools and read the ParticleSystem on each iron's steamParticle. CurlHair should have a circle of radius 0.35, WavyHair a box of {0.8, 0.4} and StraightHair a box of {1.2, 0.2}, each with a rateOverTime of 0 and a start alpha of 0.7. It should also pin the paint cloud to white, a circle, a radius of 0.35 and a start size of 0.45, because that is the look most easily disturbed by a later change to the defaults.

@@ -61,6 +61,51 @@
 // The shower head rests at the top right, between the mirror and the clock.
 const engine::Vector3 kShowerRest{4.7f, 3.5f, 5};
 
+// How the puffs of a cloud start out, move and grow. The defaults describe a small round cloud
+// that spreads to all sides; a look names only what it does differently.
+struct CloudLook {
+    engine::Color color = engine::Color::White();
+    // A circle sends its puffs outward from the centre, a box sends them upward from its area.
+    engine::ParticleShape shape = engine::ParticleShape::Circle;
+    // Used by the circle only.
+    float radius = 0.35f;
+    // Used by the box only: its width and height, and the spread of the puffs in degrees.
+    engine::Vector2 box{1, 1};
+    float angle = 25;
+    // Seconds a puff lives, and the units it flies in a second.
+    float lifetime = 0.6f;
+    float speed = 0.8f;
+    // The size of a new puff, and how many times larger it is at its end.
+    float size = 0.45f;
+    float growth = 2;
+};
+
+const engine::Color kSteamColor{1, 1, 1, 0.7f};
+// The tool tints the paint itself, so its cloud starts out white.
+const CloudLook kPaintCloud{};
+// The round barrel steams to all sides.
+const CloudLook kCurlingSteam{.color = kSteamColor};
+// The broad waver steams upward from its whole face, slowly and for longer.
+const CloudLook kWavingSteam{
+    .color = kSteamColor,
+    .shape = engine::ParticleShape::Box,
+    .box = {0.8f, 0.4f},
+    .angle = 35,
+    .lifetime = 0.8f,
+    .speed = 0.6f,
+};
+// The flat plates press small, quick puffs straight up out of a long, thin gap.
+const CloudLook kStraighteningSteam{
+    .color = kSteamColor,
+    .shape = engine::ParticleShape::Box,
+    .box = {1.2f, 0.2f},
+    .angle = 10,
+    .lifetime = 0.5f,
+    .speed = 1.2f,
+    .size = 0.3f,
+    .growth = 3,
+};
+
 // Takes the bare file name: "pick_up" loads "sounds/pick_up.wav".
 engine::AudioClipRef Sound(const engine::Resources& resources, const std::string& name) {
     return engine::AudioClip::Load(resources, "sounds/" + name + ".wav");
@@ -121,8 +166,9 @@
     return tool;
 }
 
-// A cloud that follows the pointer (steam, paint), drawn over the hair.
-engine::SceneObject& Cloud(engine::SceneObject& toolRoot, const std::string& name, engine::Color color) {
+// A cloud that follows the pointer (steam, paint), drawn over the hair. The look decides how its
+// puffs appear; when they appear is up to the tool.
+engine::SceneObject& Cloud(engine::SceneObject& toolRoot, const std::string& name, const CloudLook& look) {
     engine::SceneObject& cloud = toolRoot.GetScene().CreateObject(name, &toolRoot.transform);
     auto& emitter = cloud.AddComponent<engine::ParticleSystem>();
     // Together with the zero rate below, this keeps the cloud from emitting anything by itself;
@@ -130,15 +176,19 @@
     emitter.playOnAwake = false;
     // Puffs already released stay where they are while the cloud moves on with the pointer.
     emitter.simulationSpace = engine::SimulationSpace::World;
-    emitter.shape = engine::ParticleShape::Circle;
-    emitter.shapeRadius = 0.35f;
-    emitter.startLifetime = {0.6f};
-    emitter.startSpeed = {0.8f};
-    emitter.startSize = {0.45f};
-    emitter.startColor = color;
-    // Over its 0.6 seconds a puff grows from 0.45 to 0.9 while its alpha falls to zero, so it
-    // thins out instead of vanishing suddenly.
-    emitter.endSizeMultiplier = 2;
+    // The radius matters to a circle, the box and the angle to a box; setting all of them is
+    // harmless.
+    emitter.shape = look.shape;
+    emitter.shapeRadius = look.radius;
+    emitter.shapeBox = look.box;
+    emitter.shapeAngle = look.angle;
+    emitter.startLifetime = {look.lifetime};
+    emitter.startSpeed = {look.speed};
+    emitter.startSize = {look.size};
+    emitter.startColor = look.color;
+    // Over its lifetime a puff grows by the look's factor (from 0.45 to 0.9 by default) while its
+    // alpha falls to zero, so it thins out instead of vanishing suddenly.
+    emitter.endSizeMultiplier = look.growth;
     emitter.endAlphaMultiplier = 0;
     emitter.rateOverTime = 0;
     // One step below the tool pictures, so the cloud never hides the tool that makes it.
@@ -221,17 +271,18 @@
 
 // Sets up what the three irons have in common. The steam and picture objects take their names from
 // ToolName(), so each iron type needs a different one to keep its objects apart. The effector
-// belongs to the caller, and the iron only refers to it.
+// belongs to the caller, and the iron only refers to it. The steam's look is copied into the
+// iron's own cloud.
 template <class Iron>
 Iron& AddIron(engine::SceneObject& toolRoot, const engine::Resources& resources, const engine::AudioClipRef& pickUp,
-              const std::string& icon, engine::SceneObject& effector) {
+              const std::string& icon, const CloudLook& steam, engine::SceneObject& effector) {
     auto& iron = AddTool<Iron>(toolRoot, pickUp);
     iron.sound = Sound(resources, "iron_press");
     iron.endSound = Sound(resources, "iron_end");
     iron.loopSound = Sound(resources, "iron_steam_loop");
     // The string is built first so that the suffix can be appended to it. The cloud stays active,
     // but with its rate at zero it shows nothing until the iron uses it.
-    iron.steamParticle = Cloud(toolRoot, std::string(iron.ToolName()) + "Steam", {1, 1, 1, 0.7f});
+    iron.steamParticle = Cloud(toolRoot, std::string(iron.ToolName()) + "Steam", steam);
     iron.toolEffector = effector;
     Follow(toolRoot, iron, Picture(toolRoot, std::string(iron.ToolName()) + "Picture", icon));
     return iron;
@@ -306,17 +357,17 @@
 
     auto& color = AddTool<game::ColorHair>(toolRoot, pickUp);
     color.paintHair2 = Sound(resources, "color_spray");
-    color.coloringParticle = Cloud(toolRoot, "ColoringParticle", engine::Color::White());
+    color.coloringParticle = Cloud(toolRoot, "ColoringParticle", kPaintCloud);
     // Unlike the irons' steam, this cloud is switched off as a whole, so the tool must activate it
     // before any paint can show.
     color.coloringParticle->SetActive(false);
     Follow(toolRoot, color, Picture(toolRoot, "ColorBrushPicture", "tool_color_brush"));
 
-    // Only the type and the icon differ between the three irons. All are handed the razor's
-    // effector, so that object has to exist by this point.
-    AddIron<game::CurlHair>(toolRoot, resources, pickUp, "tool_curling_iron", effector);
-    AddIron<game::WavyHair>(toolRoot, resources, pickUp, "tool_waving_iron", effector);
-    AddIron<game::StraightHair>(toolRoot, resources, pickUp, "tool_straightening_iron", effector);
+    // Only the type, the icon and the look of the steam differ between the three irons. All are
+    // handed the razor's effector, so that object has to exist by this point.
+    AddIron<game::CurlHair>(toolRoot, resources, pickUp, "tool_curling_iron", kCurlingSteam, effector);
+    AddIron<game::WavyHair>(toolRoot, resources, pickUp, "tool_waving_iron", kWavingSteam, effector);
+    AddIron<game::StraightHair>(toolRoot, resources, pickUp, "tool_straightening_iron", kStraighteningSteam, effector);
 
     // The braider has two modes with their own buttons, linked later by LinkModeButtons. Pick-up
     // and loop sounds therefore come in pairs; both pick-ups are the same clip, while the loops
